Each heap allocation in the frame walk benchmark pays for a locked atomic increment, so a walk that allocates is timed together with the cost of counting. Make the count cheaper, while allocations made by the walk itself are still counted in full.

The replaced `operator new` calls `gAllocations.fetch_add` on a process-wide atomic before it reaches `std::malloc`. Relaxed ordering removes ordering constraints, but the addition is still an atomic read-modify-write, which on common desktop processors is a locked instruction. It runs for every allocation that reaches this operator, whether it comes from dialog construction, the libraries or the timed loop. A walk that makes no allocations never executes it, so I don't expect the timing of such a walk to improve. The gain is for setup and for any walk that starts allocating, where the counter would add its own cost to the measured time.

The atomic is there only because the total is shared between threads, and the benchmark doesn't need a shared total. The dialogs are used on the user-interface thread only, and `Walk` calls `dialog->FrameChanged` directly, reading the counter before and after on the same thread. A `thread_local` integer is therefore enough, and it turns the increment into an ordinary addition. A plain global would be just as cheap, but it would be a data race as soon as a library thread allocates. Moving both readings outside the benchmark loop would save very little and could count allocations made by the benchmark library's own timing code.

The meaning of the count changes slightly. Suppose the counter reads 1000 before an iteration, the walk allocates 3 times and another thread allocates 2 times meanwhile. Today the second reading is 1005 and `allocations` grows by 5. With a counter per thread the second reading is 1003 and it grows by 3, which is what the walk really did. If no other thread allocates, both versions give the same difference.

The counter has a constant zero initialiser, so it needs no dynamic initialisation when `operator new` runs early in the program or on a new thread. `<atomic>` has no further use, and I include `<cstdint>` for `int64_t` in its place. A check should allocate a known number of times on the measuring thread while a second thread also allocates, and expect only the first number.

@@ -11,7 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,11 +22,14 @@
 #include "transactions/transaction_frame.h"
 
 namespace {
-std::atomic<int64_t> gAllocations{0};
+// The allocations of the current thread. A walk runs wholly on the thread that
+// reads the count, so nothing is shared: counting costs a plain increment, and
+// what other threads allocate meanwhile is not taken for the walk's.
+thread_local int64_t gAllocations = 0;
 }  // namespace
 
 void* operator new(size_t Size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++gAllocations;
   if (void* p = std::malloc(Size ? Size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -79,9 +82,9 @@
   CountingFrame* changed = dialog->Frames.front();
   int64_t allocations = 0;
   for (auto _ : State) {
-    const int64_t before = gAllocations.load(std::memory_order_relaxed);
+    const int64_t before = gAllocations;
     for (int i = 0; i < kNotifications; ++i) dialog->FrameChanged(changed, nullptr);
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    allocations += gAllocations - before;
   }
   int64_t calls = 0;
   for (CountingFrame* f : dialog->Frames) calls += f->Calls;
